The suite cancels an endless database import only at the moment its progress window appears. A person usually lets the import run for some seconds before giving up, and the suite has no case for that, so a Cancel that works at the start but not later would pass unnoticed. Add a case in which the import is left running for about five seconds before Cancel is clicked, with the progress window required to be still there. It must meet the same expectations as the immediate click, which stays covered under its present test name.

The present case starts the program with "/C:IE2", waits up to 120000 ms for a window titled "Conectando Dados ..." or "Importando Dados ...", and goes straight on to find its Cancel. Nothing between the window's arrival and the check of its height lets time pass on purpose. The only moment the suite exercises is therefore the earliest one, possibly while the title still says "Conectando".

That leaves a real gap, because the command is one that never gives a row. The interesting situation for a user is an import that has been silent for a while. If the progress window went away after a few seconds, or stopped reacting to clicks once the command had settled in, this case would still pass, since it clicks before any of that can happen.

The two moments differ only in the wait, so I want a single scenario with the delay as its argument. I turn the body of the existing test into a member of the `ImportacaoX` fixture, `CancelarApos`, which takes the milliseconds to wait, and I keep two short `TEST_F` cases that call it. Copying the whole body into a second test would mean two sets of expectations that could drift apart. `TEST_P` would also work, but it changes the full name of the existing test, and a filter or a build script may select it by name. With plain `TEST_F`, `CancelarInterrompeAConsultaSemFim` keeps its name and remains the immediate click.

The delay needs care with the window's identity. `janela` holds the id of whichever window matched first, and the title expression accepts two texts. I do not know from this code whether the program retitles one window or closes the first and opens another. Using an old id after five seconds could give the geometry of a window that is gone. So after the wait I search again with the same expression and replace `janela`, which is right in both situations. The expression moves into a local `titulo` so that both searches use the same one.

The second search is also a check in its own right. `EsperarJanela` returns 0 when no window came, so an import that gave up by itself during the wait fails at `ASSERT_NE`, and the message carries the texts of the boxes logged so far. I prefer this to asking `Rodando()`, because that reads the state held by `QProcess`, which may be out of date when no event loop runs. I give this search 10000 ms, since the program has already started and the long allowance for a slow start no longer applies.

Two values show the difference. With 0, the new block is skipped, and the sequence is the present one: find the window, wait for a height above 20, click. With 5000, the window is found, the test sleeps for five seconds, finds the window again, and only then reaches the height check and the click. Under the present lines there is no way to express the second sequence. In both cases `relogio` is created after the wait, so the five seconds do not count against the time allowed for the program to react.

For the pause itself I use `QThread::msleep`, which needs the `QThread` header from the Qt library the file already relies on. Polling for the window to disappear would be stricter, but if the program does swap one window for another, a poll could land between the two and fail for no good reason. Five seconds is long enough to be clearly later than the first click and adds little to the suite. I keep it short also because I have not checked whether some time limit applies to a command, and a wait of minutes would then test something else.

Both cases should pin down the same ending, including one "FALHA CONECTAR DADOS !" box and no `saida.pdf`. Each call builds its own `ProgramaX`, which has its own temporary folder, so the second case does not inherit a log or a database from the first. The `ASSERT_` checks inside the member return from it on failure, and as each test does nothing after the call, no further step runs after one of them fails. The comment at the top of the file should also mention both moments.

@@ -2,12 +2,15 @@
 // printing from the command line ("/C:IE2") on the suite's X server, its
 // source an SQLite file whose typed command never gives a row. The progress
 // window shows "&Cancelar"; a click on it interrupts the command, the import
-// is told cancelled once and the run ends with 1, nothing printed.
+// is told cancelled once and the run ends with 1, nothing printed. It is so
+// for a click as soon as the window comes and for one given after the import
+// was left running for some seconds.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QThread>
 
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
@@ -17,7 +20,13 @@
 
 namespace {
 
-class ImportacaoX : public TesteX {};
+class ImportacaoX : public TesteX {
+ protected:
+  // The whole run: the import without end started, left alone for these
+  // milliseconds once its window came, then cancelled with a click, and
+  // what the program must say and leave behind.
+  void CancelarApos(unsigned long esperaMs);
+};
 
 // The example's project with its data from the database file, through a
 // command that counts the rows of a recursion without end.
@@ -39,7 +48,7 @@
   }
 }
 
-TEST_F(ImportacaoX, CancelarInterrompeAConsultaSemFim) {
+void ImportacaoX::CancelarApos(unsigned long esperaMs) {
   ProgramaX programa(*x);
   const QString banco = programa.Pasta("pessoas.db");
   {
@@ -55,9 +64,18 @@
   programa.Iniciar(true, {}, "/C:IE2");
   // The command runs while the window says so; its Cancel is at the right,
   // below the bar (8 pixels high).
+  const QString titulo = QStringLiteral("^(Conectando|Importando) Dados \\.\\.\\.$");
   // A sanitized program on a loaded machine takes its time to start.
-  const qulonglong janela = x->EsperarJanela(QStringLiteral("^(Conectando|Importando) Dados \\.\\.\\.$"), 120000);
+  qulonglong janela = x->EsperarJanela(titulo, 120000);
   ASSERT_NE(janela, 0u) << programa.Rodando() << " " << programa.Textos().join('|').toStdString();
+  if (esperaMs > 0) {
+    QThread::msleep(esperaMs);
+    // Looked for again: the window of the import may be another one than
+    // the window of the connection.
+    janela = x->EsperarJanela(titulo, 10000);
+    ASSERT_NE(janela, 0u) << "the window left before the Cancel: "
+                          << programa.Textos().join('|').toStdString();
+  }
   QRect r;
   ASSERT_TRUE(EsperarAte([&] { return (r = x->Geometria(janela)).height() > 20; }, 10000)) << "no Cancel shown";
   QElapsedTimer relogio;
@@ -72,4 +90,15 @@
   EXPECT_FALSE(QFile::exists(programa.Pasta("saida.pdf")));
 }
 
+// The user gives up as soon as the window comes.
+TEST_F(ImportacaoX, CancelarInterrompeAConsultaSemFim) {
+  CancelarApos(0);
+}
+
+// The user waits for the data a while first: the window is still there and
+// its Cancel does the same.
+TEST_F(ImportacaoX, CancelarDepoisDeEsperarInterrompeAConsultaSemFim) {
+  CancelarApos(5000);
+}
+
 }  // namespace
